The HUD draw benchmarks measure a still scene and one whose money counter changes its text every frame. A real HUD also has timers whose fill moves and graphics that come and go, and nothing here shows what those frames cost or whether they allocate. Please add benchmarks for both. The show-and-hide case should cover an image under a fade group and one without, reported separately, because the canvas may treat them differently. Buffers that grow only on the first such changes should stay out of allocs/frame. The existing benchmarks must keep their names and measure the same scene.

The header comment states the goal of the file: build the draw lists of a HUD-sized UI every frame, with no heap allocations in a steady-state frame. It names two situations, the scene as it stands and a money counter whose text changes. `HudFrame` simply calls `hud.engine.Frame(1.f / 60.f)` in its loop, so nothing in the scene changes between its frames. That leaves two ordinary kinds of HUD change unmeasured: a fill that moves, and a graphic that appears or disappears.

The scene already contains the right material. The constructor makes filled images where `i % 5 == 1` and gives each of them `SetFillAmount(0.6f)`, but in `HudFrame` that amount never moves. The constructor also attaches a `FadeGroup` to every object where `i % 10 == 0`. What is missing is a way to reach these components afterwards, because `Hud` keeps pointers to its labels only.

Showing and hiding deserves its own numbers because of how `Canvas` describes its list of graphics. A graphic that leaves is dropped without a new walk of the tree, and one that joins is placed from its neighbours, unless a fade group or clip rectangle is above it. In that last case the tree is walked again. In this scene the group sits on the image's own object, and I expect the canvas to count that as being inside the group, but this is an inference from the header. The benchmark is useful either way, since it shows whether the two cases differ.

To isolate that difference, the two toggled graphics should be alike in everything else. Index 23 gives `23 % 5 == 3` and `23 % 10 == 3`, so it is an image of the default type without a fade group. Index 20 gives `20 % 5 == 0` and `20 % 10 == 0`, so it is also an image of the default type, but with a fade group on its object. Comparing a ring with an image would mix the cost of drawing a different kind of graphic into the result.

I therefore let `Hud` record every image and shape in `graphics`, in creation order, so that the index matches the constructor's `i`. A second vector, `filledImages`, holds the filled ones with their own type, because `SetFillAmount` belongs to `Image` and not to `Graphic`. Looking the components up through the engine would also work, but it would tie the choice to the traversal order and need more code. The pointers stay valid because the components live on objects owned by the engine inside the same `Hud`, and hiding a graphic disables it without removing it. The scene itself gets the same objects with the same settings, so the existing benchmarks still measure what they measure today.

Allocation counting needs some care. The frames that `Hud` runs in its constructor never change a fill or hide anything, so any buffer that only such a change makes grow would grow inside the measured loop. `Count` divides the total by `state.iterations()`, so a few such early allocations would appear as a small fraction that depends on the iteration count. That would blur the question the counter is meant to answer. The new benchmarks therefore run a full cycle of changes before they create their `AllocationScope`.

Sixty frames is a convenient cycle. The fill is `frame % 60` divided by 59, so the first warm-up frame sets about 0.017, frame 59 sets exactly 1, and frame 60 goes back to 0. Every amount that the measured loop uses has thus been drawn once beforehand, including the empty and the full image. Today the same image, the one made at `i == 1`, receives 0.6 and keeps it. A cycle shorter than the sweep would risk first meeting the largest fill geometry while the counter is already running.

For the toggled graphic, `SetEnabled(frame % 2 == 0)` hides it in frame 1 and shows it in frame 2. After 60 warm-up frames it is visible, so the first measured frame, number 61, hides it again and the first change counted is a real one. Each measured frame changes the state, and the reported time is the mean of the hiding and the showing frames. I prefer that to timing only one half, because pausing the timer around the other half would add its own overhead to a very short measurement.

The warm-up, the numbering of frames and the counting are identical for both kinds of change, so they go into one small template, `MeasureChanges`, which takes the change as a callable. Passing the callable as a template parameter rather than a `std::function` keeps an unrelated heap allocation and an indirect call out of the picture. I leave the counting-label benchmark as it is, because giving it this longer warm-up could alter the figure it reports, and nobody needs that here.

For the two toggle cases I use `BENCHMARK_CAPTURE`, which lets the report say `Ungrouped` and `InFadeGroup` instead of bare indices. `HudFrame` and `HudFrameWithACountingLabel` keep their plain registrations, so their names in the output stay the same. The only new include is `host/ui/graphic.h`, because the file now names `host::Graphic` directly. The comments that speak of both benchmarks and of `labels` alone also have to change, since neither would still be accurate.

This is a benchmark program, so it reports numbers and asserts nothing. I make no claim that the new cases reach zero allocations; finding out is the purpose. What should be checked is that the program builds, that it lists three new entries beside the two old ones, and that each new entry reports `allocs/frame`. If one of them stays clearly above zero however long it runs, that points to an allocation in the steady state, because first-use growth within a cycle already happens before counting starts.

@@ -1,6 +1,7 @@
 // Building the draw lists of a HUD-sized UI every frame (50 graphics: images plain, sliced and
 // filled, vector shapes; 10 labels), with the heap allocations of a steady-state frame (the
-// goal is none): as it stands, and with a money counter whose text changes every frame.
+// goal is none): as it stands, and with one thing changing every frame: the text of a money
+// counter, the fill of a timer, or whether a graphic shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 #include "host/ui/canvas.h"
 #include "host/ui/canvas_scaler.h"
 #include "host/ui/fade_group.h"
+#include "host/ui/graphic.h"
 #include "host/ui/image.h"
 #include "host/ui/label.h"
 #include "host/ui/layout_rect.h"
@@ -21,13 +23,15 @@
 
 namespace {
 
-// Builds the scene both benchmarks measure and steps it past its first frames, so each benchmark
+// Builds the scene the benchmarks measure and steps it past its first frames, so each benchmark
 // makes its own Hud before it starts counting allocations. The engine is the first member because
-// the constructor body creates objects in it; labels holds plain pointers to components that live
-// on those objects.
+// the constructor body creates objects in it; the vectors hold plain pointers to components that
+// live on those objects.
 struct Hud {
     host::Engine engine;
     std::vector<host::Label*> labels;
+    std::vector<host::Graphic*> graphics;    // the images and shapes, in the order created
+    std::vector<host::Image*> filledImages;  // those of them that are filled images
 
     Hud() {
         host::GetInput(engine).SetScreenSize({1080.f, 1920.f});
@@ -44,10 +48,15 @@
             if (i % 5 == 4) {
                 auto& shape = o.Add<host::VectorShape>();
                 shape.kind = host::VectorShape::Kind::Ring;
+                graphics.push_back(&shape);
             } else {
                 auto& image = o.Add<host::Image>();
-                if (i % 5 == 1) image.SetImageType(host::Image::ImageType::Filled);
+                if (i % 5 == 1) {
+                    image.SetImageType(host::Image::ImageType::Filled);
+                    filledImages.push_back(&image);
+                }
                 image.SetFillAmount(0.6f);
+                graphics.push_back(&image);
             }
             // Hits i = 0, 10, 20, 30 and 40, the first column, which are all images.
             if (i % 10 == 0) o.Add<host::FadeGroup>().SetAlpha(0.8f);
@@ -71,6 +80,25 @@
 void Count(benchmark::State& state, const bench::AllocationScope& allocations) {
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations.Count()) /
                                                         static_cast<double>(state.iterations()));
+}
+
+// The changes that MeasureChanges makes repeat after at most this many frames.
+constexpr int kChangeCycle = 60;
+
+// Measures frames that each follow a change of the scene; `change` gets the frame's number,
+// counted from 1. One whole cycle runs before the AllocationScope exists, so buffers that grow
+// only when something changes have grown by then.
+template <class Change>
+void MeasureChanges(benchmark::State& state, Hud& hud, Change change) {
+    int frame = 0;
+    const auto step = [&] {
+        change(++frame);
+        hud.engine.Frame(1.f / 60.f);
+    };
+    for (int i = 0; i < kChangeCycle; ++i) step();
+    bench::AllocationScope allocations;
+    for (auto _ : state) step();
+    Count(state, allocations);
 }
 
 void HudFrame(benchmark::State& state) {
@@ -97,6 +125,28 @@
 }
 BENCHMARK(HudFrameWithACountingLabel)->Unit(benchmark::kMicrosecond);
 
+// A timer: the fill goes from empty to full over one cycle, both ends included, and starts again.
+void HudFrameWithAFillingImage(benchmark::State& state) {
+    Hud hud;
+    host::Image& timer = *hud.filledImages[0];
+    MeasureChanges(state, hud, [&timer](int frame) {
+        timer.SetFillAmount(static_cast<float>(frame % kChangeCycle) /
+                            static_cast<float>(kChangeCycle - 1));
+    });
+}
+BENCHMARK(HudFrameWithAFillingImage)->Unit(benchmark::kMicrosecond);
+
+// The graphic hides in odd frames and shows in even ones, so the time is the mean of the two.
+void HudFrameWithATogglingGraphic(benchmark::State& state, size_t index) {
+    Hud hud;
+    host::Graphic& graphic = *hud.graphics[index];
+    MeasureChanges(state, hud, [&graphic](int frame) { graphic.SetEnabled(frame % 2 == 0); });
+}
+// Both are images of the default type; only the second has a fade group, on its own object. The
+// canvas may have to walk its whole tree again for a graphic in a group.
+BENCHMARK_CAPTURE(HudFrameWithATogglingGraphic, Ungrouped, 23)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HudFrameWithATogglingGraphic, InFadeGroup, 20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
